Five of the neighbour wrappers that tell the operator a service is missing still spell out their own hook test: OpenEditorFile, EditorCommand, RunCommandFile, OpenScriptFiles and RaiseBuiltinErrorText. Each names its hook twice, once to test it and once to call it, so a wrapper copied from one of them can easily test one hook and call another, which may be null. Put the test and the call of these wrappers, and of those using CallOrReport, in one shared place. Messages, return values and the arguments passed to installed hooks must stay exactly as they are.

The wrappers here have one job: call a hook when a subsystem has installed it, and otherwise do something harmless. For commands, the harmless thing is a report to the operator. CallOrReport already does this, but only for the simple case where nothing is returned and the report is the general one from ReportNotAvailable. Its own comment admits the limit, since it says that wrappers which must return something test their hook themselves.

The result is five hand-written versions of the same branch. OpenEditorFile and EditorCommand need a return value. RunCommandFile and RaiseBuiltinErrorText use DoMessage with a text of their own. OpenScriptFiles has no reason at all to be written out: it takes no arguments, returns nothing and reports through ReportNotAvailable, which is exactly what CallOrReport does.

The weakness in the written-out form is that the hook appears twice. In OpenScriptFiles, for example, g_script.openScriptFiles is tested on one line and called on the next. If someone copies that body for a new command and changes only one of the two names, it still compiles when the signatures agree. It then calls a pointer that nobody tested. The header promises that a hook which is not installed never crashes, and I want that promise to rest on one branch for these wrappers instead of on careful copying.

I add a small template, CallOrElse, beside CallOrReport. It takes the hook, a callable named missing, and the arguments. When the hook is set, it returns what the hook returns. Otherwise it returns what missing() gives. CallOrReport becomes a call of CallOrElse whose missing callable runs ReportNotAvailable, so both forms share the same test.

I consider giving CallOrReport a fallback value instead. That would serve OpenEditorFile with null and EditorCommand with true, but not RunCommandFile or RaiseBuiltinErrorText, because their difference lies in the message and not in the result. A callable covers both needs with one helper. CallHookOr does not fit either: the file uses it for neutral results, and it takes a ready value, so there is no step in which the operator could be told.

The return type of CallOrElse is std::invoke_result_t of the hook and the forwarded argument types, so it always follows the hook and not the fallback. This matters for OpenEditorFile, where the fallback returns nullptr and the hook returns void*. The null pointer converts at the return statement. For a hook that returns void, both return statements return a void expression, which is valid C++, so no second overload is needed.

One property of CallOrReport does change, inside this file only. Today it silently ignores a result that a hook returns. Built on CallOrElse, it would fail to compile for such a hook, because the reporting lambda gives nothing to return. I prefer that, since dropping a result by accident is the very thing the comment in OpenEditorFile warns about. The hooks that go through CallOrReport today are all declared void in the header, so none of them is affected. The comments on CallOrReport and in OpenEditorFile have to change with the code, as both describe the old limit.

Take EditorCommand(21448), the id the header gives for the Open command. Under the present lines with no hook, ReportNotAvailable gets "The text editor" and the function returns true. Under the new lines, the missing callable makes the same report and returns true, and CallOrElse passes that on. With a hook installed that answers false for 21448, both forms return false and report nothing. The true fallback stays deliberate, because the operator has already been told.

RunCommandFile has a second case to keep, a null name. With no hook and name null, the present code passes an empty string as the subject of message 6746, and the lambda keeps the same conditional. When the hook is installed, the null name goes to it unchanged, as it does now. RaiseBuiltinErrorText behaves in the same way: without a hook, a text such as "50% done" is still the argument of "%s", so its percent sign is not read as a format. A null text still becomes an empty string there.

The hook is passed to CallOrElse by value. The pointer is therefore read once from the table, at the moment the wrapper runs, and that copy is both tested and called. A subsystem that installs its hook later is still seen by the next call. The arguments are forwarded to the hook just as CallOrReport forwards them today, and they are dropped when the hook is missing. The lambdas capture only the pointers they need and do not outlive the call.

The template uses std::invoke_result_t and std::forward, so I include <type_traits> and <utility> directly. std::forward is already used in CallOrReport, while the standard headers included here are only <algorithm> and <cstring>, so it probably arrives through another header at present. No declaration in the header has to change, because the new template lives in the unnamed namespace and the public wrappers keep their signatures. Callers such as the frame's editor commands need no attention.

A test should pin down both sides of each of the five wrappers. After ResetNeighbourHooks, OpenEditorFile should return null and EditorCommand should return true, each with one report about the text editor. RunCommandFile should produce message 6746 with the script's name, and with an empty subject for a null name. With a hook installed, the test should check that the arguments arrive unchanged, that the window pointer and a false answer come back, and that no message appears. These expectations hold for the present code too, so the same test can guard the change from both directions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Neighbour {
 
@@ -46,16 +48,25 @@
 
 namespace {
 
-// Calls the hook when installed; otherwise tells the operator that what is not available.
+// Calls the hook when installed and returns its result; otherwise returns what missing() gives.
+template <class Hook, class Missing, class... Args>
+std::invoke_result_t<Hook, Args...> CallOrElse(Hook hook, const Missing& missing, Args&&... args)
+{
+    // missing runs only without the hook, so it can tell the operator and then give the answer
+    // for the caller. Its result has to convert to the hook's.
+    if (hook)
+        return hook(std::forward<Args>(args)...);
+    return missing();
+}
+
+// Calls a hook that returns nothing when installed; otherwise tells the operator that what is not
+// available.
 template <class Hook, class... Args>
-void CallOrReport(const Hook& hook, const char* what, Args&&... args)
-{
-    // The arguments are dropped when the hook is missing, and a hook's return value is ignored in
-    // either case. Wrappers that must return something test their hook themselves.
-    if (hook)
-        hook(std::forward<Args>(args)...);
-    else
-        ReportNotAvailable(what);
+void CallOrReport(Hook hook, const char* what, Args&&... args)
+{
+    // The arguments are dropped when the hook is missing. Wrappers that must return something, or
+    // that report with another message, hand CallOrElse a fallback of their own.
+    CallOrElse(hook, [what] { ReportNotAvailable(what); }, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -236,11 +247,12 @@
 
 void* OpenEditorFile(const char* fileName, bool noBringToTop)
 {
-    // Written out because CallOrReport would lose the window pointer that the hook returns.
-    if (g_editor.openEditorFile)
-        return g_editor.openEditorFile(fileName, noBringToTop);
-    ReportNotAvailable("The text editor");
-    return nullptr;
+    // CallOrReport is for hooks without a result; this one returns the window pointer.
+    const auto reportMissing = [] {
+        ReportNotAvailable("The text editor");
+        return nullptr;
+    };
+    return CallOrElse(g_editor.openEditorFile, reportMissing, fileName, noBringToTop);
 }
 
 void AddWatchWithPrompt()
@@ -250,11 +262,12 @@
 
 bool EditorCommand(uint32_t id)
 {
-    if (g_editor.editorCommand)
-        return g_editor.editorCommand(id);
-    ReportNotAvailable("The text editor");
-    // The operator has already been told, so the command counts as taken.
-    return true;
+    const auto reportMissing = [] {
+        ReportNotAvailable("The text editor");
+        // The operator has already been told, so the command counts as taken.
+        return true;
+    };
+    return CallOrElse(g_editor.editorCommand, reportMissing, id);
 }
 
 const GadgetDescr* EditorToolbarTable()
@@ -279,10 +292,8 @@
 void RunCommandFile(const char* name, const char* args1, const char* args2, int flag)
 {
     // Uses message 6746, which takes the script's name, instead of the general report.
-    if (g_script.runCommandFile)
-        g_script.runCommandFile(name, args1, args2, flag);
-    else
-        DoMessage("im", 6746u, name ? name : "");
+    const auto reportMissing = [name] { DoMessage("im", 6746u, name ? name : ""); };
+    CallOrElse(g_script.runCommandFile, reportMissing, name, args1, args2, flag);
 }
 
 void PollWaitingScripts()
@@ -297,10 +308,7 @@
 
 void OpenScriptFiles()
 {
-    if (g_script.openScriptFiles)
-        g_script.openScriptFiles();
-    else
-        ReportNotAvailable("The Script Files dialog");
+    CallOrReport(g_script.openScriptFiles, "The Script Files dialog");
 }
 
 SystemCommandFile* TheSystemCommandFile()
@@ -342,10 +350,8 @@
 {
     // The text is already formatted. Passing it as the argument of "%s" keeps a percent sign in it
     // from being read as a format.
-    if (g_script.raiseBuiltinError)
-        g_script.raiseBuiltinError(text);
-    else
-        DoMessage("s", "%s", text ? text : "");
+    const auto showText = [text] { DoMessage("s", "%s", text ? text : ""); };
+    CallOrElse(g_script.raiseBuiltinError, showText, text);
 }
 
 int FormatScriptArgs(int formatIndex, ScriptCall* call, char* out, uint32_t size)
